A save can reach LoadSaveData with an empty list of fired time points while its lastTriggeredIndex still says how far the evening had got. Today that index is ignored and the clock keeps the flags it had before the load. Time points the player has already passed can then be raised again, and points still ahead can stay silent. For such a save, please restore the fired points from the saved index, count no point later than the restored clock as fired, and log a warning. Saves that carry a list, or a negative index, should load as they do now.

LoadSaveData restores triggeredTimePoints_ only when the saved list has entries. With an empty list the block is skipped and the flags stay as they were before the load. The minutes and the day have already been replaced by then, so the clock holds the count of one evening and the flags of another. CheckScheduledEvents uses these flags to raise a point only once, so a mismatch shows up as events that repeat or never come.

The information needed to avoid this is often in the save already. GetSaveData writes lastTriggeredIndex next to the flags, but its comment says that LoadSaveData reads only the minutes, the day and the flags. The clock itself always writes a full list, so the case concerns a file whose list is missing or empty. The comment in TimeSaveData says that a file cannot tell those two apart. The default of lastTriggeredIndex is -1, so a value of zero or more is a positive statement that something had fired.

Take a save with currentMinutes 250, currentDay 3, lastTriggeredIndex 3 and an empty list. The first five entries of keyTimePoints are 0, 5, 120, 245 and 365, so index 3 is the point at minute 245. On a clock whose flags are all false, the present code leaves them all false. The next AddTime then finds the points at 0, 5, 120 and 245 due again. With the fallback, the flags at indices 0 to 3 are true after the load, and the next point to be raised is the one at 365.

The opposite failure appears when the same save is loaded into a clock that has already reached minute 700. The flags at indices 0 to 6 are set by then, and the present code keeps them. After the load the clock stands at 250, yet the points at 365, 485 and 605 are marked as fired and stay silent when play reaches them. Assigning a whole new array, instead of adding flags to the present ones, clears indices 4 to 6 and mends this case as well.

One alternative is to ignore the index and mark every point up to the restored minutes. That needs no saved field, but it also marks points when the index is -1, which is what a default TimeSaveData holds. Such a load keeps the present flags today, and I want to leave that alone. It would also lose a point that the clock has reached but that has not been raised yet: with index 1 at minute 250, the points at 120 and 245 should still be due.

The index comes from a save file, so it needs a limit of its own, as the minutes and the day have. FiredUpTo marks a point only if its position is not above the index and its minute is not above the restored count. An index of 99 at minute 250 therefore marks only indices 0 to 3, and the loop never leaves the array. The call comes after the minutes have been put into range, so a clock that was not a number counts as 0 and only the point at minute 0 is marked. An index in the saved data fills in all lower positions too, which fits as long as points are raised in table order; that is probably always so, since keyTimePoints is ascending.

A stored list keeps priority, and its branch works as before, including for shorter and longer lists. The new branch logs a warning with the saved index and the index actually reached, because the restored flags are inferred. The load still raises no event. The comments at the top of the file, in GetSaveData and above the flag block have to change with the behaviour, since they describe the index as unused on loading or the empty list as always keeping the flags.

Tests should pin the save at minute 250 with index 3, once on a fresh clock and once on a clock at minute 700, and expect exactly the first four flags in both. An index of 99 at minute 250 should give the same four. Index 1 at minute 250 should leave the points at 120 and 245 due. An empty list with index -1 should keep the flags as they are, and a list that disagrees with the index should win over it.

@@ -3,7 +3,8 @@
  * points from it. AddTime and JumpToTime change the count, refresh the labels and then run
  * CheckScheduledEvents, which marks a point in triggeredTimePoints_ so that it is raised once
  * until the flags are cleared or restored. GetSaveData and LoadSaveData carry count, day and flags
- * through a save. Start sets the clock to zero, so a restore has to come after it.
+ * through a save; a save without the flags falls back on the index of the last fired point. Start
+ * sets the clock to zero, so a restore has to come after it.
  */
 #include "shell/TimeManager.h"
 
@@ -35,6 +36,19 @@
 int DayOf(float minutes) {
     // Days count from 1: minute 119 gives 0 + 1, day 1, and minute 120 gives 1 + 1, day 2.
     return WholeMinutes(minutes / static_cast<float>(TimeManager::MinutesPerGameDay)) + 1;
+}
+
+// The fired flags that the index of the last fired point stands for: that point and every one
+// before it. The index comes from a save file, so points later than the given clock are left
+// unfired whatever it says: index 99 at minute 250 marks the points at 0, 5, 120 and 245.
+std::array<bool, TimeManager::TimePointCount> FiredUpTo(int lastIndex, float minutes) {
+    std::array<bool, TimeManager::TimePointCount> fired{};
+    for (std::size_t i = 0; i < fired.size(); ++i) {
+        const bool covered = static_cast<int>(i) <= lastIndex;
+        const bool reached = static_cast<float>(TimeManager::keyTimePoints[i]) <= minutes;
+        fired[i] = covered && reached;
+    }
+    return fired;
 }
 
 // At least two digits, sign in front ("-05"), as the clock texts show them.
@@ -216,8 +230,8 @@
     data.currentMinutes = currentMinutes_;
     data.currentDay = currentDay_;
     data.triggeredTimePoints = std::vector<bool>(triggeredTimePoints_.begin(), triggeredTimePoints_.end());
-    // This index and the two texts below are derived values; LoadSaveData reads only the minutes,
-    // the day and the flags.
+    // This index and the two texts below are derived values. LoadSaveData turns to the index only
+    // when the list of flags is empty, and never reads the texts.
     data.lastTriggeredIndex = GetLastTriggeredIndex();
     data.lastFormattedTime = GetFormattedTime();
     data.last24HourTime = Get24HourTime();
@@ -244,14 +258,21 @@
         Log::Warning("存档里的天数 {0} 不在范围内，按游戏时间算作第 {1} 天", currentDay_, DayOf(currentMinutes_));
         currentDay_ = DayOf(currentMinutes_);
     }
-    // An empty list keeps the present flags. A shorter list leaves the remaining points unfired,
-    // and surplus entries are ignored.
+    // A shorter list leaves the remaining points unfired, and surplus entries are ignored.
     if (!data->triggeredTimePoints.empty()) {
         const std::vector<bool>& stored = data->triggeredTimePoints;
         triggeredTimePoints_.fill(false);
         for (std::size_t i = 0; i < stored.size() && i < triggeredTimePoints_.size(); ++i)
             triggeredTimePoints_[i] = stored[i];
-    }
+    } else if (data->lastTriggeredIndex >= 0) {
+        // Without a list the index still tells how far the evening had got. The flags are replaced
+        // as a whole, so none of the clock's earlier run is left over. The minutes are already in
+        // range here.
+        triggeredTimePoints_ = FiredUpTo(data->lastTriggeredIndex, currentMinutes_);
+        Log::Warning("存档里没有时间点列表，按最后触发序号 {0} 恢复，已触发到序号 {1}", data->lastTriggeredIndex,
+                     GetLastTriggeredIndex());
+    }
+    // With neither a list nor an index the present flags stay.
     UpdateTimeDisplay();
     Log::Info("时间系统已从存档恢复，当前时间：" + GetFormattedTime());
 }
